The "read-only property" case among the damaged streams never presents the name of a read-only property: the reader gets an eight-byte name that no property has. Make the case really cover a stored value for Counted, so that a reader accepting one would be noticed.

The "read-only property" case takes the good stream and replaces "TabCount" with "Counted\x01". The trailing \x01 pads the seven letters to eight bytes, because Replaced leaves the stored length alone. In this format a name is a 32-bit length followed by its bytes, and names are compared as whole strings. The reader therefore sees the eight-byte name "Counted\x01", which is not "Counted". The EReadError that the case expects comes from the lookup of an unknown name, which the "TabCounx" case already covers. A reader that let a read-only property through would still pass.

The length has to change together with the name. WithLengthBefore already writes the 32-bit length in front of a text, and Replaced already swaps the text, so I combine the two in a small helper, Renamed. It sets the length first, while the old name can still be found, and then replaces the name. I prefer this to spelling out the length bytes in the case, because the length then always follows from the new name. Changing Replaced itself would be wrong, since it is also used on the signature "LVCS", which has no length in front of it. Its comment says that the cases use replacements of equal length, so I limit that statement to the cases that call Replaced directly.

With the present lines, the entry has length 8 and the bytes "Counted\x01". With the new ones, it has length 7 and the bytes "Counted", and the integer 8 follows directly after the name. The reader should refuse this with EReadError because Counted has no setter. I infer that from the case's own name and from the rule that read-only properties are not stored, so it still has to be checked against the reader.

A renamed entry that was malformed would also raise EReadError, and the case would again pass for the wrong reason. I therefore add a positive check: a component with TabCount 8 is written, its entry is renamed to "Cursor", and the result is read into a fresh component. Cursor is a writable integer, and 8 has no cursor name, so a plain integer is a valid stored value for it. The name is six bytes long, so the check also depends on the corrected length, and Cursor() must return 8.

@@ -299,13 +299,21 @@
     return Bytes;
 }
 
-// Changes the first occurrence. The cases below use replacements as long as the original, so the
-// lengths stored around them still fit and the reader gets as far as the altered text.
+// Changes the first occurrence. The cases below that call it directly use replacements as long as
+// the original, so the lengths stored around them still fit and the reader gets as far as the
+// altered text.
 std::string Replaced(std::string Bytes, const std::string& From, const std::string& To)
 {
     size_t at = Bytes.find(From);
     EXPECT_NE(at, std::string::npos);
     return Bytes.replace(at, From.size(), To);
+}
+
+// Gives the first entry named From the name To. The length in front of the name is changed with
+// it, so the reader finds exactly To even when the two names differ in length.
+std::string Renamed(const std::string& Bytes, const std::string& From, const std::string& To)
+{
+    return Replaced(WithLengthBefore(Bytes, From, static_cast<uint32_t>(To.size())), From, To);
 }
 
 } // namespace
@@ -317,6 +325,12 @@
     std::string good = Written(&source);
     TOtherSettings other(nullptr);
     std::string bytesOfOther = Written(&other);
+    // Renaming an entry leaves the stream well formed: under a writable integer's name it is read.
+    // So the read-only case below is refused for its property and not for a broken entry.
+    TSettings counted(nullptr), renamed(nullptr);
+    counted.SetTabCount(8);
+    ReadFrom(Renamed(Written(&counted), "TabCount", "Cursor"), &renamed);
+    EXPECT_EQ(renamed.Cursor(), 8);
 
     struct Case
     {
@@ -338,7 +352,7 @@
         {"unknown enumeration value", Replaced(good, "shDark", "shDarx")},
         {"unknown set element", Replaced(good, "fsStrikeOut", "fsStrikeOux")},
         {"unknown cursor name", Replaced(good, "crSpecial", "crSpeciax")},
-        {"read-only property", Replaced(good, "TabCount", "Counted\x01")},
+        {"read-only property", Renamed(good, "TabCount", "Counted")},
         {"integer out of range", Replaced(good, std::string("TabCount\x08\0\0\0\0\0\0\0", 16),
                                           std::string("TabCount\x08\0\0\0\x01\0\0\0", 16))},
     };
